The churn test always goes through 300 consecutive seeds, so a longer soak, or a replay of just the seed that failed, needs a source edit. Let VELMPLS_RUNS set the number of runs, keep 300 when it is unset, and have the failure trace give the settings for a single-run replay.

The loop in endsAsTheLfibSays has the literal 300 as its bound and takes its first seed from testSeed(). The trace prints VELMPLS_SEED= with the seed of the current run, so the starting point is probably already selectable from the environment, but the count is not. Someone who wants a long soak has to change the source. Someone who replays a failing seed gets that seed first, but once the fault is fixed the test carries on through 299 further seeds.

An environment variable fits here because the trace already speaks in that form. A second test with a larger count would slow down everyone's normal run, and a command-line flag would probably need changes to how the test program starts. I read the variable in a small function next to the test, since the count matters only to this loop. The trace then ends in VELMPLS_RUNS=1, so its text can be put in front of the test command as it stands.

A mistyped value must not pass unnoticed. If the variable is set, the whole text has to parse as a number other than 0; otherwise an expectation fails and shows the text. With "0" or "abc" the count is 0, so the loop does not start, but the test is still red rather than passing without having tested anything. With "12x" the parsed count is 12, but the failure is already recorded, so the existing HasFailure() check ends the test after one run.

With a first seed of 7 and a failure in the third run, the trace today reads VELMPLS_SEED=9, and a replay from seed 9 has up to 300 runs ahead of it. Under the new lines it reads VELMPLS_SEED=9 VELMPLS_RUNS=1, and that replay makes one run. With VELMPLS_RUNS=5000 the loop covers seeds 7 to 5006 unless a run fails, and with the variable unset it covers 7 to 306 as it does now. The checks inside each run stay as they are, and the expectation on the variable covers bad input, so I see no need for a separate test.

@@ -1,5 +1,7 @@
 // Labels that end here: single events, and many that overlap held against a naive model.
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -464,13 +466,29 @@
    std::map< U64, std::map< Bridging::VlanId, Bridging::VlanId > > map_;
 };
 
-// 300 runs from consecutive seeds, the trace naming the seed of each, stopping after the first run
-// with a failure; each run starts the machine at a random step from 0 to 39 of 200, so some writes
-// come before start, and invariants are checked only once the machine exists.
+// How many seeds the churn goes through: what VELMPLS_RUNS says, or 300 when it is not set. A value
+// that is no number above 0 fails the test.
+uint64_t churnRuns() {
+   const char* const text = std::getenv( "VELMPLS_RUNS" );
+   if ( text == nullptr ) {
+      return 300;
+   }
+   const std::string given( text );
+   const char* const last = given.data() + given.size();
+   uint64_t runs = 0;
+   const auto [end, error] = std::from_chars( given.data(), last, runs );
+   EXPECT_TRUE( error == std::errc() && end == last && runs != 0 ) << "VELMPLS_RUNS=" << given;
+   return runs;
+}
+
+// churnRuns() runs from consecutive seeds, the trace naming what repeats each alone, stopping after
+// the first run with a failure; each run starts the machine at a random step from 0 to 39 of 200,
+// so some writes come before start, and invariants are checked only once the machine exists.
 TEST( DecapChurn, endsAsTheLfibSays ) {
    const uint64_t first = testSeed();
-   for ( uint64_t run = 0; run < 300; ++run ) {
-      SCOPED_TRACE( joinText( "VELMPLS_SEED=", first + run ) );
+   const uint64_t runs = churnRuns();
+   for ( uint64_t run = 0; run < runs; ++run ) {
+      SCOPED_TRACE( joinText( "VELMPLS_SEED=", first + run, " VELMPLS_RUNS=1" ) );
       Churn churn( first + run );
       const U32 startAt = churn.draw( 40 );
       for ( U32 i = 0; i < 200; ++i ) {
